The F6 corner view works well only for small cameras. A picture wider than a third of the window, or taller than half of it, is drawn at full size and can cover the scene and its gauges. When the picture cannot be drawn, the corner stays empty and F6 seems broken.

Keep the picture within those shares of the window and in its own shape, with a visible border. Say in the corner when no picture can be drawn, and why if the camera is larger than the window. The caption should stay inside the window, give the camera's real size when its picture is shrunk, and name the robot in a race of several.

The corner view has two halves. `draw_corner_picture` renders the selected camera into a texture before the scene is drawn, and `show_corner_picture` copies that texture to the bottom right corner near the end of the frame. The weaknesses are mostly in the second half and in the condition in `step_frame` that decides whether it runs at all.

The size comes from a whole-number `scale`. It starts at `std::max(1, 320 / c.width)`, and the loop lowers it while the result is wider than a third of the screen or taller than half of it. But the loop runs only while `scale > 1`, so those two limits restrain enlargement and nothing else. A camera that exceeds them at its own size is drawn at its own size.

Take a 640 by 480 camera in a 1280 by 720 window. `320 / 640` is 0, so `scale` is 1 and the picture is 640 by 480 at x = 630, y = 200. That is half the window's width and two thirds of its height. An 800 by 600 camera in an 800 by 600 window is worse: it lands at x = -10, y = -40, so it covers most of the window and its top left is cut off.

The second weakness is silence. `step_frame` calls `show_corner_picture` only when `corner` is not null. The renderer returns null when the driver cannot draw the picture, for instance because it is larger than the screen. F6 has then selected a camera, yet the window shows no sign of it, and the user cannot tell this from a key that does nothing. So I want the condition to be that a camera is selected, and `show_corner_picture` must accept a null picture.

For the size I keep the whole-number enlargement for cameras that fit, because sharp pixels are the point of that rule, and add a separate path for those that do not. Lowering `scale` below 1 is not possible with an integer, and turning it into a fraction everywhere would blur small pictures that look right today. The new `corner_size` therefore first checks whether the camera fits within a third of the width and half of the height. Only if it does not fit does it shrink the picture to the tighter limit.

The shrinking uses integer cross-multiplication instead of a floating-point ratio. If `c.width * most_h > c.height * most_w`, the width is the tighter limit and the height follows from it; otherwise the height is the limit and the width follows. Integer division rounds down, so the derived side never passes its own limit. A `std::max(1, ...)` keeps a very thin picture from losing a side completely.

With the same inputs, the 640 by 480 camera in the 1280 by 720 window has limits of 426 and 360. The width is tighter, so the picture becomes 426 by 319 at x = 844, y = 361. The 800 by 600 camera in the 800 by 600 window has limits of 266 and 300 and becomes 266 by 199 at x = 524, y = 361. A 160 by 120 camera in the 1280 by 720 window still gets scale 2, which is 320 by 240 at x = 950, y = 440, exactly as now.

One consequence is worth accepting knowingly. In an 800 pixel wide window a 320 pixel wide camera is drawn at 320 today and will be drawn at 266, because 320 is more than a third of 800. The loop already treats that third as the limit when it enlarges, so I prefer one consistent limit to an exception for sizes near it. How smooth the shrunk picture looks depends on the driver's texture filtering, which probably differs between drivers.

A shrunk picture no longer shows what resolution the camera has, and that matters to someone who tunes a robot's description. The caption therefore adds the camera's own size in that case, such as "(640 x 480)". In a race of more than one robot it also adds the robot's number, because the corner follows the robot that the on-board camera rides on. The number follows the same rule as `ridden`: if `onboard_robot` is out of range, the first robot is meant. I use the number and not the entry's name, since a client can choose that name and it may hold characters that the plain widening to `core::stringw` would garble.

A longer caption can run out of the window, especially under a narrow portrait picture, because it starts at the picture's left edge. I measure it with `getDimension` and move its start to the left when it would pass the 10 pixel margin on the right, but never left of 0. A caption that fits keeps its present place.

The border is a white rectangle two pixels larger on every side, drawn before the picture. The camera renderer clears to the same sky colour as the window, so a picture with much sky can otherwise melt into the scene behind it. When there is no picture, the same box is filled dark and a short text stands in its middle. It says "Larger than the window" if the camera exceeds the screen in either direction, and "Cannot be drawn" otherwise, because I cannot name a more precise cause from a null texture.

The lookup of the selected camera is written out in both functions today, and only one of them checks for -1. I put it in `shown_camera`, which returns null for -1 and for an index beyond the ridden robot's cameras. `draw_corner_picture` then returns null by itself when nothing is selected, so `step_frame` can call it without a condition. For a valid selection it makes the same `pictures->draw` call as before, so the existing camera test that expects a non-null texture still gets one.

`show_corner_picture` still returns early when no camera is selected, so a frame without the corner view draws nothing extra there. `font_small` may be null, and both texts stay behind that check. In that case the border and the dark box still appear, which is more than the empty corner gives today. The scene, the gauges and the telemetry do not depend on any of this.

A test should pin the sizes, because they are plain arithmetic: a small camera keeps its whole-number scale, a wide one stops at a third of the width, and a tall one stops at half of the height. With the software driver, such a test can read the screen and look for the border at the computed place. A second case should select a camera larger than the screen, run `step_frame`, and check that it returns true and that the dark box is there. The caption in a race of two robots is best checked by eye, since it ends up only as pixels.

@@ -38,7 +38,7 @@
 
     driver->beginScene(true, true, sky);
     // Into its own target before the scene, which then sets its camera again.
-    video::ITexture* corner = corner_camera >= 0 ? draw_corner_picture() : nullptr;
+    video::ITexture* corner = draw_corner_picture();
     driver->setFog(sky, video::EFT_FOG_LINEAR, fog_start, fog_end, 0.01f, false, false);
     smgr->drawAll();
 
@@ -60,7 +60,7 @@
     draw_acceleration_gauge(robot_animator->acceleration, robot_animator->yaw_rate * robot_animator->speed);
 
     guienv->drawAll();
-    if (corner)
+    if (corner_camera >= 0)
         show_corner_picture(corner);
     if (race)
         draw_standings();
@@ -102,6 +102,50 @@
                                                             : static_cast<Crobot&>(app);
 }
 
+// The camera the corner shows; null when none is selected or the ridden robot lacks it.
+static const Scamera_description* shown_camera(Capp& app)
+{
+    const std::vector<Scamera_description>& cameras = ridden(app).description().cameras;
+    if (app.corner_camera < 0 || app.corner_camera >= static_cast<int>(cameras.size()))
+        return nullptr;
+    return &cameras[static_cast<size_t>(app.corner_camera)];
+}
+
+// The corner picture's size on the screen: at most a third of its width and half its height.
+static core::dimension2di corner_size(const Scamera_description& c, const core::dimension2du& screen)
+{
+    const int most_w = std::max(1, static_cast<int>(screen.Width) / 3);
+    const int most_h = std::max(1, static_cast<int>(screen.Height) / 2);
+    if (c.width <= most_w && c.height <= most_h) {
+        // Whole pixels, at least 320 wide where the screen has room.
+        int scale = std::max(1, 320 / c.width);
+        while (scale > 1 && (c.width * scale > most_w || c.height * scale > most_h))
+            --scale;
+        return core::dimension2di(c.width * scale, c.height * scale);
+    }
+    // Shrunk in its own shape, to whichever limit is the tighter.
+    if (c.width * most_h > c.height * most_w)
+        return core::dimension2di(most_w, std::max(1, c.height * most_w / c.width));
+    return core::dimension2di(std::max(1, c.width * most_h / c.height), most_h);
+}
+
+// The line under the picture: the camera, in a race its robot, and its own size when shrunk.
+static core::stringw corner_label(const Capp& app, const Scamera_description& c, const core::dimension2di& size)
+{
+    core::stringw text = core::stringw(L"Camera ") + core::stringw(c.name.c_str());
+    wchar_t more[48];
+    if (app.race && app.race->size() > 1) {
+        const int robot = app.onboard_robot < app.race->size() ? app.onboard_robot : 0;
+        std::swprintf(more, 48, L", robot %d", robot + 1);
+        text += more;
+    }
+    if (size.Width < c.width || size.Height < c.height) {
+        std::swprintf(more, 48, L" (%d x %d)", c.width, c.height);
+        text += more;
+    }
+    return text;
+}
+
 void Capp::next_corner_camera()
 {
     const int cameras = static_cast<int>(ridden(*this).description().cameras.size());
@@ -115,29 +159,38 @@
 
 video::ITexture* Capp::draw_corner_picture()
 {
-    Crobot& r = ridden(*this);
-    if (!pictures || corner_camera >= static_cast<int>(r.description().cameras.size()))
+    const Scamera_description* c = shown_camera(*this);
+    if (!pictures || !c)
         return nullptr;
-    const Scamera_description& c = r.description().cameras[static_cast<size_t>(corner_camera)];
-    return pictures->draw(camera_view(r.robot_node, c), c.width, c.height);
+    return pictures->draw(camera_view(ridden(*this).robot_node, *c), c->width, c->height);
 }
 
 void Capp::show_corner_picture(video::ITexture* picture)
 {
-    Crobot& r = ridden(*this);
-    if (corner_camera < 0 || corner_camera >= static_cast<int>(r.description().cameras.size()))
+    const Scamera_description* c = shown_camera(*this);
+    if (!c)
         return;
-    const Scamera_description& c = r.description().cameras[static_cast<size_t>(corner_camera)];
-    // Whole pixels, at least 320 wide where the screen has room.
     const core::dimension2du screen = driver->getScreenSize();
-    int scale = std::max(1, 320 / c.width);
-    while (scale > 1 && (c.width * scale > static_cast<int>(screen.Width) / 3 || c.height * scale > static_cast<int>(screen.Height) / 2))
-        --scale;
-    const int w = c.width * scale, h = c.height * scale;
+    const core::dimension2di size = corner_size(*c, screen);
+    const int w = size.Width, h = size.Height;
     const int x = static_cast<int>(screen.Width) - w - 10, y = static_cast<int>(screen.Height) - h - 40;
-    driver->draw2DImage(picture, core::recti(x, y, x + w, y + h), core::recti(0, 0, c.width, c.height));
+    const core::recti box(x, y, x + w, y + h);
+    // A border: the picture's sky has the window's colour.
+    driver->draw2DRectangle(video::SColor(255, 255, 255, 255), core::recti(x - 2, y - 2, x + w + 2, y + h + 2));
+    if (picture) {
+        driver->draw2DImage(picture, box, core::recti(0, 0, c->width, c->height));
+    } else {
+        driver->draw2DRectangle(video::SColor(255, 40, 40, 40), box);
+        static const core::stringw too_large(L"Larger than the window"), undrawn(L"Cannot be drawn");
+        const bool larger = c->width > static_cast<int>(screen.Width) || c->height > static_cast<int>(screen.Height);
+        if (font_small)
+            font_small->draw(larger ? too_large : undrawn, box, video::SColor(255, 255, 255, 255), true, true);
+    }
     if (font_small) {
-        const core::stringw text = core::stringw(L"Camera ") + core::stringw(c.name.c_str());
-        font_small->draw(text, core::recti(x, y + h + 4, x + w, y + h + 34), video::SColor(255, 255, 255, 255));
+        const core::stringw text = corner_label(*this, *c, size);
+        // From the picture's left edge, or further left where it would run out of the window.
+        const int length = static_cast<int>(font_small->getDimension(text.c_str()).Width);
+        const int from = std::max(0, std::min(x, static_cast<int>(screen.Width) - 10 - length));
+        font_small->draw(text, core::recti(from, y + h + 4, from + w, y + h + 34), video::SColor(255, 255, 255, 255));
     }
 }
